A remembered seat line whose port field is damaged can overflow the port arithmetic while it is read, and may then pass as an entry for some unrelated port. Such lines should reliably be left out, while lines with a valid port read as they do today.

The port loop uses -1 as its mark for a bad field, but the mark does not hold. After a character that is not a digit, or after a value of 65536 or more with another character following, port becomes -1 and the loop carries on. The only bound in the condition is port < 65536, which -1 satisfies, so the next digit is folded in as -1 * 10 plus that digit. With enough digits the value runs below the range of int. That is signed overflow, so the behaviour is undefined, and the later test for port <= 0 or port > 65535 can no longer be trusted.

Take the field "x5705040476". The x gives -1, and the digits then lead through -5, -43 and -430 down to -429495953. The last step needs -4294959524, which does not fit a 32-bit int. Where the arithmetic happens to wrap, the result is 7772, and the line is kept as a key for port 7772 if its other fields are good. With the new code the x ends the parse at once and the line is skipped. The field "7772" gives 7772 both before and after.

Requiring port >= 0 in the existing condition would also make the mark stick. I prefer a small helper beside the other field check, because the whole rule for a port then sits in one place: it returns 0 at the first non-digit, or as soon as the value passes 65535. The largest intermediate value is 655359, so overflow is impossible. Since 0 is not an acceptable port anyway, it can stand for every failure, and the caller needs a single comparison. std::from_chars would accept a leading minus sign and still need a range check, so it saves little.

An empty field yields 0 and is still refused, so the separate empty test is not needed. Leading zeros are still accepted, so "007772" remains 7772, and 65535 still passes while 65536 does not. The line layout is untouched, and seatKeyFor probably needs no attention, since it only compares ports already read. A test should pin down that a line with "x5705040476" as its port is dropped while a good line after it is kept, along with the 65535 and 65536 boundary.

@@ -26,6 +26,19 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The port written in decimal digits, or 0 when the field is empty, holds anything but digits or
+// is not within 1 to 65535. Stopping at the first fault keeps the value far inside an int,
+// however long the field is.
+int portNumber(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
 }  // namespace
 
 std::vector<SeatKey> readSeatKeys(std::string_view text) {
@@ -48,11 +61,9 @@
       line = line.substr(tab + 1);
     }
     field[3] = line;
-    int port = 0;
-    for (char c : field[1])
-      port = c >= '0' && c <= '9' && port < 65536 ? port * 10 + (c - '0') : -1;
-    if (!plainField(field[0]) || field[1].empty() || port <= 0 || port > 65535 ||
-        !protocol::isSeatKey(field[2]) || !plainField(field[3])) {
+    const int port = portNumber(field[1]);
+    if (!plainField(field[0]) || port == 0 || !protocol::isSeatKey(field[2]) ||
+        !plainField(field[3])) {
       continue;
     }
     // The file holds the key before the name, while SeatKey lists the name before the key.
